Someone answering questions by hand at the terminal gets too little help. The folder and save questions never show them the proposed path. Pressing Enter throws a proposal away, even the one that an input question prints in brackets. The question for a file to open ignores its start folder and filter, so the path has to be typed blind.

Typed questions should show their proposal, take it on Enter and give no answer on "cancel". The open question should list matching files to pick by number or name. Preset answers, --yes proposals and unattended runs must stay as they are.

The trouble sits in how a typed line reaches the caller. `Proposed` returns the proposal itself in one case only, when `yes_to_all_` is set and `answers_` is empty. In every other case it passes the prompt to `NextAnswer` and drops the proposal. A person at the keyboard therefore cannot accept a proposal by pressing Enter, because the blank line comes back as an empty text, which callers take as no answer.

`AskInput` makes this worse, because it prints the initial value in square brackets. On a terminal, that notation usually means that Enter accepts the value. With the prompt "Name" and the initial value "backup", the screen shows `Name [backup] `, and Enter returns an empty text. Under the port's contract that means the user did not confirm. The new lines show the same prompt, and Enter returns "backup".

`AskFolder` and `AskSaveFile` have the opposite fault. They hand a proposal to `Proposed`, but the prompt they build does not contain it, so a typing user never learns which folder or file the program has in mind. I put the brackets into the typed branch of `Proposed`, so both questions gain them without code of their own. A save question with the title "Save", the folder "/x" and the name "a.zip" then reads `Save (file to save) [/x/a.zip] `, and Enter gives "/x/a.zip".

`AskInput` already adds brackets for every mode, and the echo of a preset answer or of --yes contains them today. That echo is output a script may read, so I keep it. `AskInput` therefore adds the brackets itself only when nobody is typing, and `Proposed` adds them when somebody is. The alternative is to let `Proposed` bracket in every mode, but then the folder and save echoes under --yes would change, which nobody needs.

Once Enter means yes to the proposal, a person needs another way to decline. End of input still works, but it is a poor answer in the middle of a session, because the stream stays at its end for the questions that follow. I use the word "cancel", matched after `Trim` and `ToLower`. It comes from `ButtonWord(msg::kCancel)`, so the spelling stays the one message boxes use. A short line before the prompt says what Enter and the word do, since otherwise nobody would guess it.

This has a cost: a person who really wants the text "cancel" for an input that has a proposal cannot type it. For a file or folder, "./cancel" still works. I accept that, and I limit it to questions with a proposal. When the proposal is empty, `Proposed` goes straight to `NextAnswer`, so a blank line still means no answer and "cancel" is ordinary text.

Enter and the end of input both come out of `NextAnswer` as an empty text. Changing its return type would mean changing the class declaration, which I want to leave alone. The stream already holds the difference: when `std::getline` fails, `in_` is in a failed state, and after a blank line it is not. So `Proposed` tests `!in_` first and returns nothing there, which keeps closed input from confirming a proposal. A last line without a newline still counts, because reading it sets only the end-of-file state and not the failure state.

The question for a file to open has no proposal, but it does have a `start_folder` and a `filter`, and today it uses neither. I list the regular files of that folder, numbered and sorted with `LessNoCase`, just before the prompt. An empty `start_folder` means the current folder, as `FileRequest` documents. If the folder cannot be read, the `error_code` overloads yield an empty list, nothing extra is printed, and the question works as it does now.

The filter has the form "Description|*.ext;*.ext2|...", so patterns follow descriptions. I use only the first group of patterns. Merging all groups looks more generous, but a filter that ends in "All files|*.*" would then match everything and the list would lose its point. Matching ignores ASCII case, as the program's own name comparisons do. I treat "*.*" as "*", because on Windows it also covers names without a dot. A filter without patterns lists every regular file.

Take "/x" holding "a.zip", "b.ZIP" and "notes.txt", with the filter "Archives|*.zip|All files|*.*". Today the typed answer "2" returns "2", which is hardly a path anyone means. Under the new lines the list shows "a.zip" as 1 and "b.ZIP" as 2, and "2" returns "/x/b.ZIP". Typing "a.zip" returns "/x/a.zip", where today it returns the bare name, which points into the current folder.

Names are checked before numbers, so a file that is really called "2" can still be chosen by its name. Anything that is neither a listed name nor a shown number comes back trimmed but otherwise as typed, so absolute and relative paths keep working. I print at most 20 files and then the count of the rest. Only printed numbers are accepted, since a number the person has not seen should not open a file. A matching name beyond the first 20 is still recognised and joined to the folder.

The join of folder and name already exists inside `AskSaveFile`, including its rule that the name stands alone when either part is empty. The open question needs the same join for its result, so I move it to `InFolder` and use it in both places. The save proposal keeps its value: "/x" with an empty file name still proposes nothing. A name typed at the save question stays a path in its own right and is not placed in the start folder.

Scripted use is the part I most want to protect. With preset answers left, `AskOpenFile` reads no folder and prints no list, and the preset text is returned trimmed as before. A preset "cancel" given to an input stays plain text, and an empty preset stays empty. `demo_home.cpp` builds its `TerminalUi` with `interactive` false, so it never reaches the new branches. Running --yes at an interactive terminal still prompts for a file to open, now with the list above the prompt.

Tests should drive typed input through string streams. They should pin down Enter, "Cancel" in mixed case, another text and an exhausted stream for a question with a proposal. For the open question they need a temporary folder with matching and non-matching names, and answers given as a number, a listed name, an unlisted path and a number past the list. The exact echo for presets and for --yes deserves a check too, because the two bracket sites could otherwise double or lose the brackets unnoticed.

@@ -1,15 +1,19 @@
 /*
  * Implements the Ui on a terminal. Each question is answered first from the queue of preset
  * answers, then by the proposal under --yes, then by a typed line when interactive; otherwise the
- * answer is empty. AskUser turns words into buttons through ParseAnswer and falls back to the
- * answer that changes nothing. Forms can't be shown: ShowModal only runs their timers, and
- * clipboard text is held in memory.
+ * answer is empty. A person who types sees the proposal in brackets and takes it with Enter, and
+ * picks a file to open from a numbered list. AskUser turns words into buttons through ParseAnswer
+ * and falls back to the answer that changes nothing. Forms can't be shown: ShowModal only runs
+ * their timers, and clipboard text is held in memory.
  */
 #include "terminal_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/dialogs/message_styles.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // These words are both printed as the choices and matched against typed answers, so renaming one
-// changes what a user or script must type. Unknown results print "?".
+// changes what a user or script must type. The word for Cancel also declines a typed question that
+// has a proposal. Unknown results print "?".
 const char* ButtonWord(int result) {
   switch (result) {
     case msg::kOk:
@@ -42,6 +47,99 @@
   return "?";
 }
 
+// A person is shown at most this many files to open; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// A proposal as it stands behind a prompt; an empty one shows nothing.
+std::string Bracketed(const std::string& proposal) {
+  return proposal.empty() ? "" : "[" + proposal + "] ";
+}
+
+// The name alone is used when either part is empty, so an empty file name stays empty even with a
+// folder. Otherwise "/x" and "a.zip" join to "/x/a.zip".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty()) return name;
+  return (std::filesystem::path(folder) / name).string();
+}
+
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The lowercased patterns of the filter's first group, the one a file dialog opens with: a later
+// "All files" would make the list useless. Without any pattern every file matches.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  const std::vector<std::string> groups = Split(filter, '|');
+  std::vector<std::string> patterns;
+  if (groups.size() > 1) {
+    for (const std::string& part : Split(groups[1], ';')) {
+      const std::string pattern = ToLower(Trim(part));
+      // As on Windows, "*.*" also means the names without a dot.
+      if (!pattern.empty()) patterns.push_back(pattern == "*.*" ? "*" : pattern);
+    }
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// '*' stands for any run of characters, '?' for exactly one.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*')
+    return MatchesPattern(name, pattern.substr(1)) ||
+           (!name.empty() && MatchesPattern(name.substr(1), pattern));
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         MatchesPattern(name.substr(1), pattern.substr(1));
+}
+
+// The sorted names of the files in the start folder that the filter lets through. A folder that
+// can't be read has none.
+std::vector<std::string> MatchingFiles(const FileRequest& request) {
+  const std::vector<std::string> patterns = FilterPatterns(request.filter);
+  const std::filesystem::path folder = request.start_folder.empty() ? "." : request.start_folder;
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown)) continue;
+    const std::string name = it->path().filename().string();
+    const std::string lower = ToLower(name);
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& p) { return MatchesPattern(lower, p); }))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(), LessNoCase);
+  return names;
+}
+
+void PrintFiles(std::ostream& out, const std::string& folder,
+                const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  out << "Files in " << (folder.empty() ? "the current folder" : folder)
+      << " (answer with a number, a name or a path):\n";
+  const std::size_t shown = std::min(names.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < shown; ++i) out << "  " << i + 1 << "  " << names[i] << "\n";
+  if (shown < names.size()) out << "  and " << names.size() - shown << " more\n";
+}
+
+// A listed name or a shown number means that file of the folder; any other text is a path as it
+// stands. Names go first, so a file called "2" can be chosen.
+std::string ChosenFile(const std::string& folder, const std::vector<std::string>& names,
+                       const std::string& typed) {
+  if (std::count(names.begin(), names.end(), typed) > 0) return InFolder(folder, typed);
+  const std::size_t shown = std::min(names.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < shown; ++i)
+    if (typed == std::to_string(i + 1)) return InFolder(folder, names[i]);
+  return typed;
+}
+
 }  // namespace
 
 int ParseAnswer(const std::string& word, int style) {
@@ -79,7 +177,17 @@
     out_ << prompt << proposal << "\n";
     return proposal;
   }
-  return NextAnswer(prompt);
+  // Only a person who types can mean the proposal by a blank line; a preset answer counts as it
+  // stands.
+  if (!interactive_ || !answers_.empty() || proposal.empty()) return NextAnswer(prompt);
+  const std::string cancel = ButtonWord(msg::kCancel);
+  out_ << "(Enter takes the proposal in brackets, " << cancel << " gives no answer)\n";
+  const std::string typed = NextAnswer(prompt + Bracketed(proposal));
+  // The end of input must not pass for Enter.
+  if (!in_) return {};
+  const std::string word = ToLower(Trim(typed));
+  if (word.empty()) return proposal;
+  return word == cancel ? std::string() : typed;
 }
 
 std::string TerminalUi::NextAnswer(const std::string& prompt) {
@@ -90,7 +198,8 @@
     return a;
   }
   // Without presets and without a terminal to ask, or at the end of input, the answer is empty,
-  // which callers take as no answer.
+  // which callers take as no answer. Enter gives an empty line too: Proposed tells it from the end
+  // of input by the state of in_.
   if (!interactive_) return {};
   out_ << prompt << std::flush;
   std::string line;
@@ -140,27 +249,31 @@
 
 std::string TerminalUi::AskInput(const std::string& prompt, const std::string& title,
                                  const std::string& initial) {
-  // The initial value is shown in brackets and is also the proposal that --yes accepts.
-  return Proposed(prompt + (initial.empty() ? "" : " [" + initial + "]") + " ", initial);
+  // The initial value is shown in brackets and is also the proposal that --yes or Enter accepts.
+  // Proposed adds the brackets for a person who types; here they are added for the echo only.
+  const bool typed = interactive_ && !yes_to_all_ && answers_.empty();
+  return Proposed(prompt + " " + (typed ? "" : Bracketed(initial)), initial);
 }
 
 std::string TerminalUi::AskFolder(const std::string& start, const std::string& title) {
+  // The start folder is the proposal, which --yes or Enter accepts.
   return Trim(Proposed(title + " (folder) ", start));
 }
 
 std::string TerminalUi::AskOpenFile(const FileRequest& request) {
-  // Nothing to open is proposed: --yes leaves it unanswered.
-  return Trim(NextAnswer(request.title + " (file to open) "));
+  // Nothing to open is proposed, so --yes has no answer to give here.
+  const std::string prompt = request.title + " (file to open) ";
+  // A preset answer is a path as it stands: the list is only for a person who types.
+  if (!interactive_ || !answers_.empty()) return Trim(NextAnswer(prompt));
+  const std::vector<std::string> names = MatchingFiles(request);
+  PrintFiles(out_, request.start_folder, names);
+  return ChosenFile(request.start_folder, names, Trim(NextAnswer(prompt)));
 }
 
 std::string TerminalUi::AskSaveFile(const FileRequest& request) {
-  // The name alone is used when either part is empty, so an empty file name proposes nothing even
-  // with a folder. Otherwise "/x" and "a.zip" join to "/x/a.zip".
-  const std::filesystem::path proposal =
-      request.file_name.empty() || request.start_folder.empty()
-          ? std::filesystem::path(request.file_name)
-          : std::filesystem::path(request.start_folder) / request.file_name;
-  return Trim(Proposed(request.title + " (file to save) ", proposal.string()));
+  // An empty file name proposes nothing, even with a folder.
+  const std::string proposal = InFolder(request.start_folder, request.file_name);
+  return Trim(Proposed(request.title + " (file to save) ", proposal));
 }
 
 void TerminalUi::ShowModal(Form& form) {
